The ephemeris tests check only what MakeEphemerisFile writes to disk. Nothing here exercises MakeEphemeris, which makes the same ephemeris in memory, so its records could drift from the file's unnoticed.

Please cover it for the Ceres user orbit, the near-parabolic cases and the integrated Ceres orbit. The in-memory records, count, dates and epoch values should match the file, and the orbit path should agree with the records. For the Ceres user orbit, places midway between records should also be right. Refused input should give the same reason and no records. In all of these, the ephemeris file must stay untouched.

The tests here work through the file. They call MakeEphemerisFile, check the result, and then read asteroid.abc back through Records or as raw bytes. The component also declares MakeEphemeris, described as the same ephemeris made in memory only, with nothing written, so that several asteroids can be made at once on different threads. That promise has three parts that a test can hold: same content, no write, and no record on failure. None of them is pinned in these tests.

The two routes probably share most of their code, since the header describes one in terms of the other. That is still only an inference, and AsteroidEphemeris has behaviour that the file route need not exercise. Its records are made when first asked for, it answers for an index beyond the last record, and it exposes the path of the orbit. A mistake there would leave the existing file checks green.

I compare against the file instead of repeating the expected texts. The user-file test already checks the file byte for byte, the near-parabolic test checks its mean anomalies and places, and the main-file test checks the stored elements. If the in-memory records produce exactly the same bytes, those checks carry over. A second set of literal expectations would only be another copy to maintain.

The comparison is one helper, ExpectSameInMemory, called from the three success tests. It compares ElementEpochJD, PerihelionJD and NearParabolic with the result of the file run, and it compares Count() with both that run's Records and EphemerisRecordCount. I leave the Records member of the in-memory result alone: it is documented as the number of records written, and this route writes none, so its value there is not clear enough to assert.

To show that nothing is written, comparing the file before and after is too weak, because a stray write of identical bytes would pass. The helper therefore saves the bytes, puts the text "untouched" in asteroid.abc, calls MakeEphemeris, and expects that text to be there still. It then puts the saved bytes back, because the calling tests go on to read the real file.

For the lazy records, the helper asks for the last one first and compares it with the final 159 bytes, and only then compares the whole set through EphemerisBytes. For the Ceres user orbit that means 8 records, or 1272 bytes, with the record of 2 March 2027 made before the one of 22 December 2026. An implementation that relied on records being asked for in order would fail here. The index equal to Count() must give an empty record, which I compare through ToBytes, so it does not matter whether its fields are empty or blank.

The path needs its own check, since equal records say nothing about it. PlaceOnPath calls PositionFromPath and puts the result into the place fields of a record, so that ErfaSeparation and ExpectPlace can be used on it. At every record date the path must lie within 0.05" of the record. The right ascension and declination texts round by well under a thousandth of an arcsecond, so that limit leaves room for truncation of the Earth's series but not for a wrong orbit or date.

Agreement at the record dates would not show a path that is wrong between them. In the user-file test I therefore also check the seven midpoints, the first at start + 5, against the independent two-body place through ExpectPlace, with its 0.1" limit. This fits the user file because its orbit really is a fixed two-body one. The integrated orbit departs from two-body motion by design, so for it I keep to the agreement between path and records.

In the refusal test, each case now goes through MakeEphemeris as well. For the case asking for record 2 of a one-record file, the present lines check that the file result fails with "Record 2 is not in" and that asteroid.abc is empty. With the new lines the in-memory call must also fail with that text, Count() must be 0 and Records() empty. The file again holds a marker, here "earlier", which must survive: emptying the file is the job of the file route alone. I look for the same fragment of the reason instead of requiring equal strings, as the existing check does.

The helper uses ASSERT for a failed outcome, a count that does not match or a missing path, because the later lines would otherwise index or dereference nothing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; this matters most in the user-file test, which uses the path afterwards. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the in-memory ephemeris. No new include is needed, since the declarations arrive through the ephemeris header, as OrbitState already does.

@@ -1,7 +1,8 @@
 // The asteroid ephemeris file: the record layout byte for byte, the places against an
 // independent two-body computation with the Earth from DE405, the near-parabolic rule,
-// the integrated records of the main element file, and the element records and dates
-// that must be refused without leaving a half file.
+// the integrated records of the main element file, the ephemeris made in memory against
+// the file, and the element records and dates that must be refused without leaving a half
+// file.
 #include "components/ephemeris_file.h"
 
 #include <erfa.h>
@@ -251,6 +252,48 @@
   return out;
 }
 
+// The place on an ephemeris's path at jd, in the place fields of a record.
+EphemerisRecord PlaceOnPath(const AsteroidEphemeris& ephemeris, double jd) {
+  double ra = 0, dec = 0, r = 0, delta = 0;
+  float magnitude = 0, phase = 0;
+  EXPECT_TRUE(PositionFromPath(jd, *ephemeris.Path(), 7.5f, 0.15f, 5, 0, ra, dec, r, delta, magnitude, phase));
+  EphemerisRecord place;
+  place.RightAscension = RightAscensionField(ra * kDeg / 15);
+  place.Declination = DeclinationField(dec * kDeg);
+  place.Distance = DistanceField(delta);
+  return place;
+}
+
+// Makes the ephemeris of record 1 in memory: it must hold what MakeEphemerisFile has just
+// written for the same arguments (`written` its result), and leave the file alone.
+void ExpectSameInMemory(const TempProgramFolder& folder, const std::string& asteroidFile, bool mainElementFile,
+                        double start, double end, const EphemerisFileResult& written, AsteroidEphemeris& ephemeris) {
+  const std::string bytes = folder.Read("asteroid/asteroid.abc");
+  folder.Write("asteroid/asteroid.abc", "untouched");
+  const auto made = MakeEphemeris(1, asteroidFile, mainElementFile, start, end, ephemeris);
+  EXPECT_EQ(folder.Read("asteroid/asteroid.abc"), "untouched");
+  folder.Write("asteroid/asteroid.abc", bytes);
+  ASSERT_TRUE(made) << made.reason;
+  EXPECT_EQ(made.ElementEpochJD, written.ElementEpochJD);
+  EXPECT_EQ(made.PerihelionJD, written.PerihelionJD);
+  EXPECT_EQ(made.NearParabolic, written.NearParabolic);
+  const size_t count = ephemeris.Count();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(count, static_cast<size_t>(written.Records));
+  EXPECT_EQ(count, EphemerisRecordCount(start, end));
+  // The last record first: each is made when asked for, in any order.
+  EXPECT_EQ(ephemeris.Record(count - 1).ToBytes(), bytes.substr((count - 1) * kEphemerisRecordLength));
+  EXPECT_EQ(EphemerisBytes(ephemeris.Records()), bytes);
+  EXPECT_EQ(ephemeris.Record(count).ToBytes(), EphemerisRecord().ToBytes());
+  ASSERT_NE(ephemeris.Path(), nullptr);
+  for (size_t k = 0; k < count; ++k) {
+    const EphemerisRecord& r = ephemeris.Record(k);
+    EXPECT_DOUBLE_EQ(ephemeris.Date(k), r.JulianDate());
+    EXPECT_LT(ErfaSeparation(PlaceOnPath(ephemeris, ephemeris.Date(k)), Val(r.RightAscension), Val(r.Declination)),
+              0.05);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // User element file: a fixed two-body orbit, byte for byte.
 TEST(MakeEphemerisFile, UserFileRecordsByteForByte) {
@@ -271,6 +314,11 @@
   EXPECT_EQ(result.PerihelionJD, 0);
   EXPECT_EQ(result.NearParabolic, 0);
   EXPECT_EQ(result.Records, 8);
+  AsteroidEphemeris ephemeris;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameInMemory(folder, "\\asteroid\\UserAsteroid.dat", false, start, end, result, ephemeris));
+  // Midway between the records the path gives the place as well.
+  for (double t = start + 5; t < end; t += 10) ExpectPlace(PlaceOnPath(ephemeris, t), el, t);
   const std::string bytes = folder.Read("asteroid/asteroid.abc");
   ASSERT_EQ(bytes.size(), 8 * kEphemerisRecordLength);
   const char* months[] = {"12", " 1", " 1", " 1", " 1", " 2", " 2", " 3"};
@@ -353,6 +401,9 @@
     EXPECT_EQ(result.NearParabolic, c.nearParabolic);
     EXPECT_EQ(result.ElementEpochJD, c.nearParabolic ? 0 : T);
     EXPECT_EQ(result.PerihelionJD, c.nearParabolic ? T : 0);
+    AsteroidEphemeris ephemeris;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInMemory(folder, "\\asteroid\\UserAsteroid.dat", false, start, start + 60, result, ephemeris));
     const auto records = Records(folder);
     ASSERT_EQ(records.size(), 7u);
     const double n = kK * std::pow(q / (1 - c.e), -1.5);
@@ -392,6 +443,9 @@
   ASSERT_TRUE(result) << result.reason;
   EXPECT_EQ(result.ElementEpochJD, el.epoch);
   EXPECT_EQ(result.Records, 37);
+  AsteroidEphemeris ephemeris;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInMemory(folder_, "\\asteroid\\Asteroid.dat", true, el.epoch, el.epoch + 360,
+                                             result, ephemeris));
   auto records = Records(folder_);
   ASSERT_EQ(records.size(), 37u);
   const std::string first = records[0].ToBytes(), stored = ceres.ToBytes();
@@ -540,6 +594,16 @@
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     EXPECT_EQ(result.Records, 0);
     EXPECT_EQ(folder.Read("asteroid/asteroid.abc"), "");
+    // Made in memory: the same refusal, no records, and the file left as it is.
+    folder.Write("asteroid/asteroid.abc", "earlier");
+    AsteroidEphemeris ephemeris;
+    const auto made =
+        MakeEphemeris(c.recordNumber, "\\asteroid\\Asteroid.dat", c.main, c.start, c.start + 100, ephemeris);
+    EXPECT_FALSE(made);
+    EXPECT_NE(made.reason.find(c.reason), std::string::npos) << made.reason;
+    EXPECT_EQ(ephemeris.Count(), 0u);
+    EXPECT_TRUE(ephemeris.Records().empty());
+    EXPECT_EQ(folder.Read("asteroid/asteroid.abc"), "earlier");
   }
 }
 
